Clicking the "Update" link starts a version check that can take several seconds when the site is slow, and until the answer comes nothing on screen shows that the click was taken. The user cannot tell a running check from a dead link.

While a check that the user asked for is under way, the program should show the busy cursor. An answer that comes almost at once should not make the cursor flicker. The normal cursor must be back before any resulting box or dialog appears, and also when the window goes first. The start-up check stays silent.

The click handler sets `linkCheckRunning_`, creates a new `WorkerThread` and passes it to `checkVersionOn` with a lambda for the answer. None of this touches the screen. The first thing the user sees is whatever the lambda leads to, either `runUpdate` or the "No updates available." box. The check has a limit of 5000 ms, `kVersionCheckTimeoutMs`, so a silent site can leave the user without any feedback for about that long. A second click in that time probably does nothing either, because the flag is already set, which makes the link look even more broken.

The busy cursor is the right sign here. It needs no new text and no layout, and `Qt::BusyCursor` says that work is going on while the program still takes input, which is true because the request runs on a worker. A message box would have to be dismissed, and it would get in the way of the box that follows. I prefer the application's override cursor to `setCursor` on the window, because a child widget with its own cursor hides the window's. The mouse rests on the link just after the click, and a link usually has a hand cursor, so a window cursor would probably be missed exactly where the user is looking.

An override cursor belongs to the application, so each one that is set must be taken back, even if no answer is ever delivered. I therefore tie it to a small `QObject`, `WaitSign`, whose destructor restores the cursor. It is a child of the window, so if the window is destroyed during a check, the sign is destroyed with it. Letting the answer's lambda own the object through a shared pointer would be wrong: the callback is probably copied into the worker's task, so the last copy could be destroyed on the worker thread, where the cursor must not be touched. The lambda therefore captures only a raw pointer and deletes the sign when it runs on the GUI thread.

Most answers should come quickly, and a cursor that changes for a few milliseconds is only noise. `WaitSign` therefore starts a single-shot timer of 200 ms and sets the cursor when it fires. The `shown_` flag records whether that happened, so the destructor never takes back a cursor that it did not set.

Two clicks show the difference. If the answer comes after 50 ms, the cursor does not change today, and it does not change with the sign either, because the timer is destroyed before it fires. If the answer comes after 3000 ms, the user now sees nothing for the whole 3000 ms. With the sign, the busy cursor appears after about 200 ms and stays for the remaining 2800 ms or so, then goes away just before the result is handled.

The order inside the lambda matters. The sign has to go before the `endRequested_` test, because that test returns early and would otherwise leave the cursor busy. Going first also means that the message box or the update dialog opens under the normal cursor. On the starting side, a `unique_ptr` holds the sign until `checkVersionOn` returns, so an exception while the thread starts does not leave it behind. Releasing it afterwards is safe provided the answer arrives through the window's event queue, which cannot run before the handler returns. `checkVersionOn` probably works that way, and I should confirm it.

The start-up check passes its own lambda and gets no sign, since the user did not ask for it. A test should hold the HTTP answer back for longer than 200 ms and check that `QGuiApplication::overrideCursor()` is set during the wait and null by the time the box is shown. Two more cases are worth pinning down: a prompt answer never sets the cursor, and destroying the window in the middle of a check restores it.

@@ -1,9 +1,44 @@
 // The version check behind start-up and the "Update" link, and taking a newer version.
 #include "gui/MainWindow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+#include <memory>
+
 #include "gui/windows/UpdateSequence.h"
 #include "update/core/VersionCheck.h"
 
 namespace cw {
+
+namespace {
+
+// An answer that comes sooner than this needs no sign of the wait.
+constexpr int kWaitSignDelayMs = 200;
+
+// The busy cursor while a check the user asked for is under way. It overrides the cursors of all
+// widgets, the link's included. A child of the window, it goes with the window when no answer comes.
+class WaitSign : public QObject {
+public:
+    explicit WaitSign(QObject* window) : QObject(window) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        delay_.start(kWaitSignDelayMs);
+    }
+
+    ~WaitSign() override {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void MainWindow::startVersionCheck() {
     checkVersionOn(versionCheck_, [this](const std::optional<std::string>& version) {
@@ -16,8 +51,11 @@
     linkCheckRunning_ = true;
     // The last check's thread has handed its answer over, so replacing it waits for nothing.
     linkCheck_ = std::make_unique<WorkerThread>();
-    checkVersionOn(*linkCheck_, [this](const std::optional<std::string>& version) {
+    auto waitSign = std::make_unique<WaitSign>(this);
+    checkVersionOn(*linkCheck_, [this, sign = waitSign.get()](const std::optional<std::string>& version) {
         linkCheckRunning_ = false;
+        // Before any box or dialog, so that they open under the normal cursor.
+        delete sign;
         if (endRequested_) return;
         guarded([&] {
             if (version) {
@@ -27,6 +65,8 @@
             }
         });
     });
+    // The check has started: from here the answer ends the sign, or the window does.
+    waitSign.release();
 }
 
 void MainWindow::checkVersionOn(WorkerThread& thread,
